The hand-over test presses only on a maximised chessboard or floor plan, only with the mouse, and only once per open window. Its heading promises that the clerk's next click lands on the filled window, yet no check looks at that. Please also cover a pressed window left at its opening size, a booking filled with Enter from the keyboard cursor, and a second right press that corrects the room of a check-in. In each case, check that the press opens no further window and that a click on the filled grid really reaches the filled window. The existing cases and checks must stay.

The test opens a chessboard or a floor plan, opens a booking or check-in window with a line being filled, turns back to the first window and presses on it. It then checks that the filled window is the active sub-window, that its grid has the focus, that the current cell is the right one and that the value arrived. That is a sound core, and I want to keep all of it. What is thin is the set of situations in which it runs.

The first gap is the size of the pressed window. `openSource` calls `maximiseWindow(window)` unconditionally, so every row of the data function runs with a maximised window. A maximised sub-window is the harder case for stacking, but it is also a special one, because the MDI area treats activation differently when a maximised window is involved. A hand-over that works only along that path would pass today. I give `openSource` a `maximised` argument and add four rows that leave the window as `showWindow` shows it.

The second gap is the keyboard. The pointer surface carries a keyboard cursor, and its contract is that Enter presses the left button on it. A clerk who works that way has the focus in the pressed window's own surface at the moment of the press, which is exactly the focus the hand-over has to take away. The present `press` only calls `QTest::mousePress`, so that path is never tried. Enter stands for the left button and the left press fills a booking, so the new Enter rows use the booking target, one per kind of pressed window.

The third gap is repetition. Each case presses once and ends. In practice a clerk may hit the wrong room, look at the filled window, go back and press another one. That second round starts from a different state: the target has already been in front, its grid already stands on the room cell, and the pressed window has been activated, left and activated again. A hand-over that relies on the current cell changing, or on the first activation, could fail only there.

The fourth gap is the heading's last sentence. It says that the clerk's next click lands on the filled window, but the checks ask only about activation and focus. Both are bookkeeping, while a click goes to whatever widget lies on top at a position. If the pressed window still covered the target, the present checks could pass and the click would go astray. I therefore ask `m_main->childAt` which widget lies at the centre of the filled grid, and require that it belongs to the filled window.

I choose the centre of the grid rather than the centre of the filled cell. A cell may be partly scrolled out of view, and its geometry depends on column widths that are not the subject here. A maximised window lying in front would cover the grid as a whole, so its centre tells the two situations apart just as well. I ask for the widget at that position instead of sending a real click, because a click could move the grid's cursor or open an editor and would then test something else.

To press by mouse and by keyboard without two copies of the search, I split finding from pressing. `surfaceAt` returns the pointer surface of the pressed window and the point where a room lies on it, or null when the window does not have the room or the day. `press` turns to the window, finds the point and then uses either the mouse or Enter. Three ways of pressing, `Left`, `Right` and `Enter`, are enough, and a combination such as Enter with the right button cannot be written down.

On the chessboard the present code walks the rows itself and multiplies by the literals 40 and 20. If the room is missing, the loop ends at `rowCount()` and the press silently goes below the last row. `ChessTable::roomRow` gives the same first matching row and -1 when there is none, so a missing room now fails with a message, as the floor plan search already does. The point itself is unchanged. For a room in row 2 and a day in column 8, the old expression gives (8 * 40 + 20, 2 * 20 + 10), which is (340, 50), and the version with `mygrid::kPitchX` and `mygrid::kPitchY` gives (340, 50) as well.

For Enter I give the surface the focus first and then put the cursor on a rectangle one pixel wide and high at the point found. The surface probably presses at the centre of its cursor, and the centre of a one-pixel rectangle is that pixel. With the point (340, 50), both the mouse and the key thus press at (340, 50). The order matters, because a surface that takes the focus without a cursor asks its owner for one, and that cursor must not replace mine. I could have moved the cursor with arrow keys instead, but that would test cursor movement, which is a different subject.

Turning to the pressed window moves into `press`, together with the check that this window is then the active one, so the second round cannot forget it. `press` also counts the sub-windows before the press and compares the count afterwards. A hand-over must fill the open window, and one that opened a second copy in front could otherwise be confused with success in a hurried reading of a failure. I compare with the count taken just before rather than with a fixed number, so the check does not depend on how many windows the set-up opens.

A failed check inside a helper returns only from the helper. Both test functions therefore ask `QTest::currentTestFailed()` before they go on to `checkFilled`. Otherwise a room that was not found would be followed by a string of misleading failures about focus and values. The loop of the second test also stops after a failed round, since the next round would start from a state that nobody intended.

The second test uses the check-in target only. In a booking, the first press gives the first day of a new line, and what a second press gives is a rule of the booking line, not of the hand-over. In the check-in the stay already has its times, so a press gives its room, and the first press already replaces one that is probably set. Pressing 103 and then 102 should therefore leave "103" after the first round and "102" after the second. The present comparison with `kPressedRoom` cannot express that, so the expected room becomes a parameter of `checkFilled`. In the existing rows it is still `kPressedRoom`.

Room 102 is a fair choice for the correction. The guests' rows place it on the same floor plan beside 101 and 103, and its only stay there is in January, so the pressed day in March is free in it. I state this in the comment at the constant, because a later change of the guests could quietly break the assumption.

What the test should pin down after this is the same outcome whatever the road to it. The filled window is active, on top at its grid and focused in the right cell, it holds the pressed day or room, no dialog has been shown and no extra window has opened. The six existing rows keep their names and their mouse buttons. The class comment and the heading change with the behaviour they describe, since "maximised as the menu opens it" would no longer hold for every case.

@@ -1,7 +1,9 @@
 // A press on the chessboard or on a floor plan that fills the open booking or check-in
 // window leaves that window in front, the active sub-window of the main window, with the
-// focus in the cell it filled, however maximised the pressed window is; so does the right
-// press that picks the room of a move. The clerk's next click lands on that window.
+// focus in the cell it filled, whether the pressed window is maximised or not; so do the
+// right press that picks the room of a move, Enter on the keyboard cursor (it presses the
+// left button) and a second press that corrects the room. The press opens no other window,
+// and the clerk's next click lands on the window filled.
 #include "checkinfixture.h"
 
 #include "core/dialogs.h"
@@ -30,13 +32,18 @@
 namespace {
 enum class Source { Chessboard, FloorPlan };
 enum class Target { Booking, CheckIn, Move };
+// What the clerk presses with: a mouse button, or Enter on the keyboard cursor.
+enum class Press { Left, Right, Enter };
 
 // The day and room pressed: a free day of room 103 in building "1".
 const QDate kPressedDay(2016, 3, 9);
 const QString kPressedRoom = QStringLiteral("103");
+// The room a second press corrects it to: free that day too, its one stay is in January.
+const QString kOtherRoom = QStringLiteral("102");
 } // namespace
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Press)
 
 class HandOverTest : public QObject {
     Q_OBJECT
@@ -47,13 +54,21 @@
     void cleanup();
     void filledWindowStaysInFront_data();
     void filledWindowStaysInFront();
+    void secondPressCorrectsRoom_data();
+    void secondPressCorrectsRoom();
 
 private:
-    // The pressed window, maximised as the menu opens it.
-    QWidget *openSource(Source source);
+    // The pressed window, maximised as the menu opens it or in the size it opens with.
+    QWidget *openSource(Source source, bool maximised);
     // The target window with a line being filled; the field a press fills in it.
     QWidget *openTarget(Target target, QString *field);
-    void press(Source source, QWidget *window, Qt::MouseButton button);
+    // The pointer surface of the pressed window and the point of it where the room lies (on
+    // the chessboard, on the pressed day); null when the window does not have it.
+    myshape *surfaceAt(Source source, QWidget *window, const QString &room, QPoint *point);
+    // Turns to the window and presses on the room in it; no further window may open.
+    void press(Source source, QWidget *window, const QString &room, Press with);
+    // The filled window is in front, its filled cell focused and holding what was pressed.
+    void checkFilled(Target target, QWidget *filled, const QString &field, const QString &room);
 
     testdb::DeskDatabase m_f;
     std::unique_ptr<MainWindow> m_main;
@@ -88,7 +103,7 @@
     m_f.stop();
 }
 
-QWidget *HandOverTest::openSource(Source source)
+QWidget *HandOverTest::openSource(Source source, bool maximised)
 {
     QWidget *window = nullptr;
     if (source == Source::Chessboard) {
@@ -103,7 +118,8 @@
         window = state;
     }
     showWindow(window);
-    maximiseWindow(window);
+    if (maximised)
+        maximiseWindow(window);
     return window;
 }
 
@@ -133,55 +149,115 @@
     return opened && w->moveMode() ? w : nullptr;
 }
 
-void HandOverTest::press(Source source, QWidget *window, Qt::MouseButton button)
+myshape *HandOverTest::surfaceAt(Source source, QWidget *window, const QString &room, QPoint *point)
 {
     if (source == Source::Chessboard) {
         auto *chess = static_cast<FrmChess *>(window);
         const ChessTable &t = chess->board().table(0);
-        int row = 0;
-        while (row < t.rowCount() && t.ckomn(row).trimmed() != kPressedRoom)
-            ++row;
-        const QPoint cell(t.dayColumn(kPressedDay) * 40 + 20, row * 20 + 10);
-        QTest::mousePress(chess->page(0).shape, button, Qt::NoModifier, cell);
-        return;
+        const int row = t.roomRow(room);
+        const int column = t.dayColumn(kPressedDay);
+        if (row < 0 || column < 0)
+            return nullptr;
+        *point = QPoint(column * mygrid::kPitchX + mygrid::kPitchX / 2, row * mygrid::kPitchY + mygrid::kPitchY / 2);
+        return chess->page(0).shape;
     }
     auto *state = static_cast<FrmState *>(window);
     mystatecont *plan = state->plan(state->pageFrame()->activePage());
     for (int y = 0; y < 400; y += 4)
         for (int x = 0; x < 400; x += 4)
-            if (const int r = plan->roomAtPoint(QPoint(x, y)); r >= 0 && plan->rooms().at(r).ckomn.trimmed() == kPressedRoom)
-                return QTest::mousePress(plan->shape(), button, Qt::NoModifier, QPoint(x, y));
-    QFAIL("room 103 is not on the plan");
+            if (const int r = plan->roomAtPoint(QPoint(x, y)); r >= 0 && plan->rooms().at(r).ckomn.trimmed() == room) {
+                *point = QPoint(x, y);
+                return plan->shape();
+            }
+    return nullptr;
+}
+
+void HandOverTest::press(Source source, QWidget *window, const QString &room, Press with)
+{
+    // The clerk turns to the window to press on it.
+    bringForward(window);
+    QCOMPARE(m_main->area()->activeSubWindow()->widget(), window);
+    const auto windows = m_main->area()->subWindowList().size();
+
+    QPoint point;
+    myshape *surface = surfaceAt(source, window, room, &point);
+    QVERIFY2(surface, qPrintable(QStringLiteral("room %1 is not in the pressed window").arg(room)));
+    if (with == Press::Enter) {
+        // A cursor of one pixel: Enter presses the very point the mouse would.
+        surface->setFocus();
+        surface->setKeyCursor(QRect(point, QSize(1, 1)));
+        QTest::keyPress(surface, Qt::Key_Return);
+    } else {
+        QTest::mousePress(surface, with == Press::Left ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, point);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_main->area()->subWindowList().size(), windows);
 }
 
 void HandOverTest::filledWindowStaysInFront_data()
 {
     QTest::addColumn<Source>("source");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<Press>("with");
     QTest::addColumn<Target>("target");
-    QTest::newRow("chessboard left: booking") << Source::Chessboard << Target::Booking;
-    QTest::newRow("chessboard right: check-in") << Source::Chessboard << Target::CheckIn;
-    QTest::newRow("chessboard right: room of a move") << Source::Chessboard << Target::Move;
-    QTest::newRow("floor plan left: booking") << Source::FloorPlan << Target::Booking;
-    QTest::newRow("floor plan right: check-in") << Source::FloorPlan << Target::CheckIn;
-    QTest::newRow("floor plan right: room of a move") << Source::FloorPlan << Target::Move;
+    QTest::newRow("chessboard left: booking") << Source::Chessboard << true << Press::Left << Target::Booking;
+    QTest::newRow("chessboard right: check-in") << Source::Chessboard << true << Press::Right << Target::CheckIn;
+    QTest::newRow("chessboard right: room of a move") << Source::Chessboard << true << Press::Right << Target::Move;
+    QTest::newRow("floor plan left: booking") << Source::FloorPlan << true << Press::Left << Target::Booking;
+    QTest::newRow("floor plan right: check-in") << Source::FloorPlan << true << Press::Right << Target::CheckIn;
+    QTest::newRow("floor plan right: room of a move") << Source::FloorPlan << true << Press::Right << Target::Move;
+    QTest::newRow("chessboard Enter: booking") << Source::Chessboard << true << Press::Enter << Target::Booking;
+    QTest::newRow("floor plan Enter: booking") << Source::FloorPlan << true << Press::Enter << Target::Booking;
+    // Small: in the size the window opens with, not maximised.
+    QTest::newRow("small chessboard left: booking") << Source::Chessboard << false << Press::Left << Target::Booking;
+    QTest::newRow("small chessboard right: check-in") << Source::Chessboard << false << Press::Right << Target::CheckIn;
+    QTest::newRow("small floor plan left: booking") << Source::FloorPlan << false << Press::Left << Target::Booking;
+    QTest::newRow("small floor plan right: check-in") << Source::FloorPlan << false << Press::Right << Target::CheckIn;
 }
 
 void HandOverTest::filledWindowStaysInFront()
 {
     QFETCH(Source, source);
+    QFETCH(bool, maximised);
+    QFETCH(Press, with);
     QFETCH(Target, target);
-    QWidget *pressed = openSource(source);
+    QWidget *pressed = openSource(source, maximised);
     QVERIFY(pressed);
     QString field;
     QWidget *filled = openTarget(target, &field);
     QVERIFY(filled);
-    // The clerk turns to the maximised window to press on it.
-    bringForward(pressed);
-    QCOMPARE(m_main->area()->activeSubWindow()->widget(), pressed);
-
-    press(source, pressed, target == Target::Booking ? Qt::LeftButton : Qt::RightButton);
-    QCoreApplication::processEvents();
-
+    press(source, pressed, kPressedRoom, with);
+    if (!QTest::currentTestFailed())
+        checkFilled(target, filled, field, kPressedRoom);
+}
+
+void HandOverTest::secondPressCorrectsRoom_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("chessboard") << Source::Chessboard;
+    QTest::newRow("floor plan") << Source::FloorPlan;
+}
+
+void HandOverTest::secondPressCorrectsRoom()
+{
+    QFETCH(Source, source);
+    QWidget *pressed = openSource(source, true);
+    QVERIFY(pressed);
+    QString field;
+    QWidget *checkin = openTarget(Target::CheckIn, &field);
+    QVERIFY(checkin);
+    // The clerk sees the wrong room filled, turns back and presses the right one.
+    for (const QString &room : {kPressedRoom, kOtherRoom}) {
+        press(source, pressed, room, Press::Right);
+        if (!QTest::currentTestFailed())
+            checkFilled(Target::CheckIn, checkin, field, room);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void HandOverTest::checkFilled(Target target, QWidget *filled, const QString &field, const QString &room)
+{
     QVERIFY(m_main->area()->activeSubWindow());
     QCOMPARE(m_main->area()->activeSubWindow()->widget(), filled);
     RowSetGrid *grid = target == Target::Booking ? static_cast<FrmBron *>(filled)->grid()
@@ -193,7 +269,11 @@
     if (field == QLatin1String("ddn"))
         QCOMPARE(value.toDate(), kPressedDay);
     else
-        QCOMPARE(value.toString(), kPressedRoom);
+        QCOMPARE(value.toString(), room);
+    // The next click: what lies on top at the middle of the grid is the filled window's.
+    QWidget *under = m_main->childAt(grid->mapTo(m_main.get(), grid->rect().center()));
+    QVERIFY(under);
+    QVERIFY(filled->isAncestorOf(under));
     QCOMPARE(scriptDialogs().shown.size(), 0);
 }
 
